When a report template fails to load because of its content, the error text does not say where the fault is. An unknown band or object kind is quoted without the band, the object or the file it sits in. A JSON syntax error has no position, and a top-level array is reported with the parser's "no error" text. Since templates are JSON that people edit by hand, finding the fault means searching the whole file. The error should name the file when there is one, the band and object by number and name, the accepted kind words, and the line and column of a syntax error. What loads or is refused must not change.

The reader has four ways to refuse the content of a template: an unknown object kind, an unknown band kind, JSON that is not a usable object, and a missing format marker. Each one throws ReportError, and none of the texts says where the fault is. The two kind errors quote the bad word and stop there, while the marker error is a fixed sentence.

The file name is lost on the way. loadTemplate knows the path and puts it in the message when the open fails, but it then hands only the bytes to templateFromJson, so a content error can no longer mention the path. ReportDesigner and TReport_form both load by path, so a user who meets such an error there probably sees a sentence that does not even say which template is broken.

The parse failure has its own gap. The condition joins doc.isNull() with !doc.isObject() and uses error.errorString() for both. When the top level is a valid array, parsing succeeds, so the error string describes success, and the message says that the template is damaged because no error occurred. For real syntax errors QJsonParseError also carries a byte offset, which the present code ignores.

The reader therefore needs to know its position while it descends. I introduce a small ReadPlace value with the file, the band number and name, and the object number and name. Numbers count from 1, so that 0 can mean that the reader is not inside a band or an object. The names help most in a template whose bands are named, and the numbers still work when the name is absent.

The obvious alternative is to catch ReportError at each level and rethrow it with a prefix. That keeps the signatures as they are, but it depends on getting the text back out of the exception as a QString, and that would tie this code to details of ReportError that it does not use today. It would also build the message from the inside out. Passing the place down needs only the constructor call that the code already makes, and a single function, failReading, words the result.

ReadPlace is passed by value to bandFromJson and objectFromJson. This matters for the counters: readTemplate increments only place.band, so each band receives a copy whose object number is still 0, and bandFromJson counts its own objects from there. Nothing has to be reset between bands, and a band error can never carry the object number of the band before it.

The name has to be known before the kind is checked, because the kind is what fails. In both functions I read the name first and copy it into the place. This has no effect on the resulting Band or ReportObject, since reading a name cannot throw and the fields are independent. The comment in objectFromJson that calls the kind the first field read would become false, so it is reworded.

Take a file /tmp/t.txr whose second band is named Rows and has the kind "sideways". Today the text is "Невідомий вид смуги шаблону: sideways". With the new lines the word stands in guillemets, the accepted words follow after "можливі:", and the text ends with "(файл /tmp/t.txr, смуга 2 «Rows»)". An object of kind "oval" named Sum, placed second in an unnamed third band, ends with "смуга 3, об'єкт 2 «Sum»" after the file. The guillemets also make a missing band kind recognisable, because it appears as an empty pair instead of a trailing colon.

The accepted words come from bandKindName and objectKindName instead of a second set of literals, so that the list follows the names used elsewhere in the program. For objects, the words should be the same four that objectKindFrom compares against, and a test is the right place to confirm it. A missing object kind still reads as text and a missing band kind is still refused in the same branch, so only the wording differs.

For syntax errors I turn the offset into a line and a column, because an editor shows those and not bytes. The line is the number of newlines before the offset plus one. The column is the length of the decoded text after the last newline, plus one. Decoding matters because templates contain Cyrillic text, and a column counted in bytes would run well past the real one on such a line. If the offset is 25 and the only newlines are at indexes 1 and 20 of ASCII text, four characters follow the last newline, and the message says line 3, column 5.

The offset marks the point where the parser gave up, which can be a little after the actual mistake, for example after a missing comma. That is normal for a parser and still close enough to look at. An offset beyond the end of the data is harmless, since QByteArray::left then returns the whole array. An empty file gives line 1, column 1 if the parser reports offset 0.

The file name must not become part of the public signature, because the header declares templateFromJson with the bytes alone and nothing else changes with this work. I therefore put the body into an internal readTemplate with a second parameter, and let templateFromJson call it with an empty string. In that case the file step is left out, and if no band has been reached either, failReading throws the bare message without empty brackets. loadTemplate calls readTemplate directly with its path.

Names and paths are arbitrary text and may contain a percent sign followed by a digit. Chained arg calls would substitute into text that has already been inserted, so wherever two pieces of such text meet I use the overload that takes both strings at once, or plain concatenation. The chained form remains only in linePlace, where both values are numbers.

The existing checks expect ReportError for "{not json", for a foreign format, for the "sideways" band and for a path that does not exist, and all four still throw that type. New tests should pin the content of the text: the path and the band number for a file with a bad second band, the object number and name for a bad object kind, and the absence of a file step when the bytes are passed directly. A syntax error on a line with Cyrillic text before it should pin the column, and a top-level array should be refused without the parser's success text. Any code that compares the old sentences literally would notice the new wording, so that still has to be checked in the callers, although the opening words of the kind and marker messages stay recognisable.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -86,7 +87,75 @@
     return frame;
 }
 
-ObjectKind objectKindFrom(const QString& s)
+// Where the reader stands in a template, kept only to word its errors. Numbers count from 1 in file
+// order; 0 means that the reader is not inside a band or an object.
+struct ReadPlace {
+    QString file; // empty when the JSON was not read from a file
+    int band = 0;
+    QString bandName;
+    int object = 0;
+    QString objectName;
+};
+
+// One step of a place, such as "смуга 3 «Rows»"; an empty name is left out.
+QString stepText(const QString& what, int number, const QString& name)
+{
+    QString s = what + QLatin1Char(' ') + QString::number(number);
+    if (!name.isEmpty()) s += QStringLiteral(" «") + name + QStringLiteral("»");
+    return s;
+}
+
+// The known steps from the file inwards, or an empty string when none is known.
+QString placeText(const ReadPlace& place)
+{
+    QStringList steps;
+    if (!place.file.isEmpty()) steps << QStringLiteral("файл ") + place.file;
+    if (place.band > 0) steps << stepText(QStringLiteral("смуга"), place.band, place.bandName);
+    if (place.object > 0) steps << stepText(QStringLiteral("об'єкт"), place.object, place.objectName);
+    return steps.join(QStringLiteral(", "));
+}
+
+// Throws the message with the place in brackets after it.
+[[noreturn]] void failReading(const QString& message, const ReadPlace& place)
+{
+    const QString where = placeText(place);
+    if (where.isEmpty()) throw ReportError(message);
+    // Both strings go in with one call, so a "%1" inside a name or path is not substituted.
+    throw ReportError(QStringLiteral("%1 (%2)").arg(message, where));
+}
+
+// Line and column of a byte offset, both from 1. The column counts decoded characters, not bytes,
+// so that it agrees with an editor on lines with Cyrillic text.
+QString linePlace(const QByteArray& json, int offset)
+{
+    const QByteArray head = json.left(offset);
+    const QByteArray lastLine = head.mid(head.lastIndexOf('\n') + 1);
+    return QStringLiteral("рядок %1, стовпець %2")
+        .arg(head.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// The words accepted as a band kind, for the error about an unknown one.
+QString bandKindWords()
+{
+    QStringList words;
+    for (const BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::Header, BandKind::GroupHeader,
+                                BandKind::MasterData, BandKind::DetailData, BandKind::GroupFooter, BandKind::Footer,
+                                BandKind::PageFooter, BandKind::ReportSummary})
+        words << bandKindName(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+// The same for object kinds.
+QString objectKindWords()
+{
+    QStringList words;
+    for (const ObjectKind kind : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Rect, ObjectKind::Picture})
+        words << objectKindName(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+ObjectKind objectKindFrom(const QString& s, const ReadPlace& place)
 {
     if (s == QLatin1String("line")) return ObjectKind::Line;
     if (s == QLatin1String("rect")) return ObjectKind::Rect;
@@ -94,7 +163,7 @@
     // A missing kind reads as text; any other unknown word throws, which aborts loading the whole
     // template.
     if (s == QLatin1String("text") || s.isEmpty()) return ObjectKind::Text;
-    throw ReportError(QStringLiteral("Невідомий вид об'єкта шаблону: %1").arg(s));
+    failReading(QStringLiteral("Невідомий вид об'єкта шаблону: «%1»; можливі: %2").arg(s, objectKindWords()), place);
 }
 
 // Rounds to a hundredth of a millimetre so that saved numbers stay short.
@@ -156,12 +225,13 @@
     return o;
 }
 
-ReportObject objectFromJson(const QJsonObject& o)
+ReportObject objectFromJson(const QJsonObject& o, ReadPlace place)
 {
     ReportObject ob;
-    // The kind is read first, so an unknown kind throws before any other field is parsed.
-    ob.kind = objectKindFrom(o.value(QStringLiteral("kind")).toString());
+    // Only the name is read before the kind, so that the error about an unknown kind can give it.
     ob.name = o.value(QStringLiteral("name")).toString();
+    place.objectName = ob.name;
+    ob.kind = objectKindFrom(o.value(QStringLiteral("kind")).toString(), place);
     ob.x = o.value(QStringLiteral("x")).toDouble();
     ob.y = o.value(QStringLiteral("y")).toDouble();
     ob.width = o.value(QStringLiteral("width")).toDouble(ob.width);
@@ -205,14 +275,16 @@
     return o;
 }
 
-Band bandFromJson(const QJsonObject& o)
+Band bandFromJson(const QJsonObject& o, ReadPlace place)
 {
     Band b;
+    // As with objects, the name comes first for the sake of the error about the kind.
+    b.name = o.value(QStringLiteral("name")).toString();
+    place.bandName = b.name;
     const QString kind = o.value(QStringLiteral("kind")).toString();
-    // An unknown band name throws and the whole template fails to load.
+    // An unknown band kind throws and the whole template fails to load.
     if (!bandKindFromName(kind, b.kind))
-        throw ReportError(QStringLiteral("Невідомий вид смуги шаблону: %1").arg(kind));
-    b.name = o.value(QStringLiteral("name")).toString();
+        failReading(QStringLiteral("Невідомий вид смуги шаблону: «%1»; можливі: %2").arg(kind, bandKindWords()), place);
     b.height = o.value(QStringLiteral("height")).toDouble(b.height);
     b.dataset = o.value(QStringLiteral("dataset")).toString();
     b.groupExpression = o.value(QStringLiteral("group")).toString();
@@ -223,7 +295,10 @@
     b.startNewPage = o.value(QStringLiteral("startNewPage")).toBool();
     b.onFirstPage = o.value(QStringLiteral("onFirstPage")).toBool(true);
     // Objects keep their file order; one unknown object kind aborts the band and so the template.
-    for (const auto& v : o.value(QStringLiteral("objects")).toArray()) b.objects.push_back(objectFromJson(v.toObject()));
+    for (const auto& v : o.value(QStringLiteral("objects")).toArray()) {
+        ++place.object;
+        b.objects.push_back(objectFromJson(v.toObject(), place));
+    }
     return b;
 }
 
@@ -255,17 +330,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-Template templateFromJson(const QByteArray& json)
-{
+namespace {
+
+// Reads a whole template. The file name serves only the error texts and may be empty.
+Template readTemplate(const QByteArray& json, const QString& file)
+{
+    ReadPlace place;
+    place.file = file;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Fails both when parsing fails and when the top level is an array rather than an object.
-    if (doc.isNull() || !doc.isObject())
-        throw ReportError(QStringLiteral("Шаблон звіту пошкоджений: %1").arg(error.errorString()));
+    if (doc.isNull())
+        failReading(QStringLiteral("Шаблон звіту пошкоджений: %1, %2")
+                        .arg(error.errorString(), linePlace(json, error.offset)),
+                    place);
+    // A top-level array parses without an error, so it needs a text of its own.
+    if (!doc.isObject())
+        failReading(QStringLiteral("Шаблон звіту пошкоджений: на верхньому рівні має бути об'єкт JSON"), place);
     const QJsonObject root = doc.object();
     // Guards against loading valid JSON of another kind as a template.
     if (root.value(QStringLiteral("format")).toString() != QLatin1String("tarvex-report-template"))
-        throw ReportError(QStringLiteral("Файл не є шаблоном звіту"));
+        failReading(QStringLiteral("Файл не є шаблоном звіту"), place);
 
     Template t;
     t.title = root.value(QStringLiteral("title")).toString();
@@ -279,17 +363,28 @@
     t.page.marginRight = page.value(QStringLiteral("marginRight")).toDouble(t.page.marginRight);
     t.page.marginBottom = page.value(QStringLiteral("marginBottom")).toDouble(t.page.marginBottom);
     // Bands keep their file order, which is the order they are laid out.
-    for (const auto& v : root.value(QStringLiteral("bands")).toArray()) t.bands.push_back(bandFromJson(v.toObject()));
+    for (const auto& v : root.value(QStringLiteral("bands")).toArray()) {
+        ++place.band;
+        t.bands.push_back(bandFromJson(v.toObject(), place));
+    }
     return t;
 }
 
+} // namespace
+
+Template templateFromJson(const QByteArray& json)
+{
+    return readTemplate(json, QString());
+}
+
 Template loadTemplate(const QString& path)
 {
     QFile file(path);
-    // Only the open is checked here; content errors come from templateFromJson as ReportError.
+    // Only the open is checked here; content errors come from readTemplate as ReportError and name
+    // the path too.
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Не вдалося відкрити шаблон звіту %1").arg(path));
-    return templateFromJson(file.readAll());
+    return readTemplate(file.readAll(), path);
 }
 
 void saveTemplate(const Template& report, const QString& path)
